On both tabs of the revenue chart, the grid is followed directly by its buttons, so finding an account or sub-account means scrolling and reading. With a long chart that is slow, and it is easy to act on the wrong row.

Add a search under each grid. Typing part of a code or description should move to the first match, ignoring case and accents, with a way to step to the next and previous match and a note of how many there are. Rows must not be hidden. Start with an empty search after a branch is chosen and whenever the sub-accounts tab is opened.

Each tab is built the same way today: the grid gets its model, `ui::setupGrid` is applied, the grid goes into the tab's layout, and a row of buttons follows at once. Nothing between the grid and the buttons helps the user reach a given row. Whoever knows only part of a description has to scroll through the list, and the delete and change buttons then work on the row that is current.

The first decision is whether to filter the grid or to move within it. A filter looks attractive, but the form treats a grid row number as a row number of the data set. The header offers `contas()` and `selecionarConta(int linha)` on that basis, and an existing test checks `f.contas().recordCount()`. A proxy model would break that equality, and hidden rows could leave the current row out of sight while a delete button still acts on it. Moving the current row keeps every row visible and keeps the two numberings the same.

The second decision is where the code lives. Both tabs need the same field, the same two buttons and the same counting, and they differ in the grid, the model and the names of the fields compared. I write one small widget, `BarraBusca`, in the anonymous namespace and build it twice. It has no signals of its own, so it needs no `Q_OBJECT`, and the form's header stays as it is because the constructor's local pointers are enough to wire it up.

The strip goes below the grid and above the buttons. I create it after the grid, so the grid stays ahead of the search field in the default tab order, which follows creation order. Its two buttons come from `ui::Form::botaoNomeado`, which is meant for buttons that Enter in a field does not press. That suits a form whose base class uses Enter to move between controls.

Comparison has to suit Portuguese text. The search field is made with `maiusculasRec`, so typing gives capitals, but a user will often type SERVICO for SERVIÇO. `textoDeBusca` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and converts the rest to upper case. Both the typed text and the stored field go through it, so a stored description in lower case also matches.

Typing always searches from the top of the list, not from the current row. That makes the result depend only on the text, and it makes a repeated signal harmless: if the upper-casing helper sets the text again and `textChanged` fires a second time, the same row is found. When nothing matches, the current row stays where it is.

Both directions share `procurar`, which takes a starting row and a step and visits `(de + passo * i + n) % n` for `i` from 1 to `n`. The search therefore wraps round the ends and finally tests the starting row itself. A start of -1 with step 1 visits 0, 1, 2 and so on, which is just what typing needs. With step -1 the start must be at least 0, or the last value of `i` would give a negative row, so the previous button applies `std::max` to the current row. With no rows the loop body never runs, so there is no division by zero.

Take four accounts: 00001 ALUGUEL, 00002 SERVIÇOS, 00003 VENDA DE SUCATA and 00004 SERVIÇO EXTRA. Today the user reads down the grid to find the services. With the strip, typing SERVICO makes row 1 current and the note reads "1 de 2". Próxima starts from row 1, skips row 2 and stops at row 3 with "2 de 2". Pressing it again tests row 0, which does not match, and returns to row 1.

Typing 3 in the same list finds 00003, because codes are compared by containment as well and no leading zeros are needed. Typing ZZZ leaves the current row alone, shows "Nenhuma encontrada" and disables both step buttons. An empty or blank field counts as no search: `confere` refuses an empty text, which would otherwise be contained in every description.

The note must not go stale. The user can click another row, and a reload can change the number of matches. I therefore recount on `currentRowChanged` of the grid's selection model and on `modelReset` of the model. The second signal matters mostly for a list that becomes empty, where no row becomes current afterwards. It relies on `setDataSet` resetting the model, which is probably so for a table model that replaces its whole content, but it should be checked. If the current row is not a match, the note gives only the total, as "Encontradas: 2".

Counting reads all the rows again on each of these signals while a search is present. A chart of accounts is probably small enough for that, and the data set keeps each value it has converted. Remembering a list of matching rows would save some work, but it would be one more thing to invalidate at every reload, so I prefer the plain pass.

A search belongs to the list it was typed for. Choosing a branch already runs `cboFilialSelect`, and I add a second connection to `activated` that empties the account search. Entering the second tab reads sub-accounts that may belong to another account, so that handler empties the sub-account search before it calls `AtualizarSubcontas`. Emptying the field moves no row, since an empty search matches nothing, so whatever row the reload selects stays selected.

The strip is a child of the tab page, so it is disabled along with `PageControl1`. The file's opening comment says the tabs are locked while a panel is open because handlers find their target through the current row, and a search left active there could have moved that row. I add a sentence to that comment saying that the search moves the current row and hides none, because that is the property a later change could easily break.

A test can set the text of `txtBuscaConta` on a loaded form and check the current row of `DBGrid1`, including an unaccented text against an accented description. It should also pin the wrap in both directions, the unchanged row when nothing matches, an unchanged `contas().recordCount()` during a search, and an empty `txtBuscaSub` after the second tab is entered again. With the search fields left empty, no row moves because of the strip, so tests that never touch it should see the selection they see today.

@@ -4,7 +4,8 @@
  * the panel's confirm button hands the typed data to a chart function, and the grid is then read
  * again. The two models hold the rows on show, and handlers find their target through the grid's
  * current row, so the tabs are locked while a panel is open. Database work runs inside
- * ui::comErroMostrado, whose false result tells a handler to stop.
+ * ui::comErroMostrado, whose false result tells a handler to stop. The search strip under each grid
+ * moves the current row and hides none, so a grid row is always the same row of its data set.
  */
 #include "payables/screens/T_frmReceitas.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +66,120 @@
     p->setVisible(false);
     return p;
 }
+
+// Text in the form the search compares: upper case and without accents, so that SERVICO finds
+// SERVIÇO. Decomposing splits each accented letter into the letter and its mark.
+QString textoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r.append(ch);
+    return r.toUpper();
+}
+
+// The search strip under a grid. Typing makes the first matching row current, the two buttons step
+// through the matches, and a note tells how many there are. It must be made after the grid has
+// received its model, because it follows the grid's selection model.
+class BarraBusca : public QWidget {
+public:
+    BarraBusca(QWidget* pai, QTableView* grade, DataSetModel* modelo, const QStringList& campos, const char* nomeCampo)
+        : QWidget(pai), grade_(grade), modelo_(modelo), campos_(campos)
+    {
+        auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+        txtBusca_ = maiusculasRec(this, nomeCampo, 30);
+        rotulo->setBuddy(txtBusca_);
+        btAnterior_ = ui::Form::botaoNomeado(this, "btAnterior", QStringLiteral("A&nterior"));
+        btProxima_ = ui::Form::botaoNomeado(this, "btProxima", QStringLiteral("&Próxima"));
+        lblSituacao_ = new QLabel(this);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(rotulo);
+        h->addWidget(txtBusca_, 1);
+        h->addWidget(btAnterior_);
+        h->addWidget(btProxima_);
+        h->addWidget(lblSituacao_);
+
+        // Typing searches from the top, so the row found depends on the text alone.
+        connect(txtBusca_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            procurado_ = textoDeBusca(texto.trimmed());
+            procurar(-1, 1);
+        });
+        connect(btProxima_, &QPushButton::clicked, this, [this] { procurar(grade_->currentIndex().row(), 1); });
+        connect(btAnterior_, &QPushButton::clicked, this,
+                [this] { procurar(std::max(grade_->currentIndex().row(), 0), -1); });
+        // The note follows clicks on the grid and reloads of the list. An emptied list gets no
+        // current row, so the reset of the model is needed as well.
+        connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { mostrarSituacao(); });
+        connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { mostrarSituacao(); });
+        mostrarSituacao();
+    }
+
+    // Empties the search; the current row stays where it is.
+    void limpar() { txtBusca_->clear(); }
+
+private:
+    // An empty search matches no row.
+    bool confere(int linha) const
+    {
+        if (procurado_.isEmpty())
+            return false;
+        for (const QString& campo : campos_)
+            if (textoDeBusca(modelo_->dataSet().field(linha, campo).asString()).contains(procurado_))
+                return true;
+        return false;
+    }
+
+    // Makes the nearest match after row `de` current, going by `passo` (1 or -1), round the ends of
+    // the list and back to `de` itself. Only a forward search may start from -1. Without a match
+    // the current row isn't touched.
+    void procurar(int de, int passo)
+    {
+        const int n = modelo_->dataSet().recordCount();
+        for (int i = 1; i <= n; ++i) {
+            const int linha = (de + passo * i + n) % n;
+            if (confere(linha)) {
+                grade_->setCurrentIndex(modelo_->index(linha, 0));
+                break;
+            }
+        }
+        mostrarSituacao();
+    }
+
+    void mostrarSituacao()
+    {
+        const int atual = grade_->currentIndex().row();
+        int total = 0, posicao = 0;
+        for (int l = 0; l < modelo_->dataSet().recordCount(); ++l) {
+            if (!confere(l))
+                continue;
+            ++total;
+            if (l == atual)
+                posicao = total;
+        }
+        btAnterior_->setEnabled(total > 0);
+        btProxima_->setEnabled(total > 0);
+        if (procurado_.isEmpty())
+            lblSituacao_->clear();
+        else if (total == 0)
+            lblSituacao_->setText(QStringLiteral("Nenhuma encontrada"));
+        else if (posicao > 0)
+            lblSituacao_->setText(QStringLiteral("%1 de %2").arg(posicao).arg(total));
+        else
+            lblSituacao_->setText(QStringLiteral("Encontradas: %1").arg(total));
+    }
+
+    QTableView* grade_;
+    DataSetModel* modelo_;
+    QStringList campos_;
+    QString procurado_; // as textoDeBusca gives it
+    QLineEdit* txtBusca_;
+    QPushButton *btAnterior_, *btProxima_;
+    QLabel* lblSituacao_;
+};
 
 } // namespace
 
@@ -92,6 +208,9 @@
     DBGrid1->setModel(modeloContas_);
     ui::setupGrid(DBGrid1);
     v1->addWidget(DBGrid1);
+    auto* buscaConta = new BarraBusca(aba1, DBGrid1, modeloContas_,
+                                      {QStringLiteral("conta"), QStringLiteral("descricao")}, "txtBuscaConta");
+    v1->addWidget(buscaConta);
     auto* b1 = new QHBoxLayout;
     btCadastrar = new QPushButton(QStringLiteral("&Adicionar"), aba1);
     btExcluir = new QPushButton(QStringLiteral("E&xcluir"), aba1);
@@ -121,6 +240,9 @@
     DBGrid2->setModel(modeloSub_);
     ui::setupGrid(DBGrid2);
     v2->addWidget(DBGrid2);
+    auto* buscaSub = new BarraBusca(aba2, DBGrid2, modeloSub_,
+                                    {QStringLiteral("idsubconta"), QStringLiteral("descricao")}, "txtBuscaSub");
+    v2->addWidget(buscaSub);
     auto* b2 = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("&Adicionar "), aba2);
     BitBtn2 = new QPushButton(QStringLiteral("E&xcluir"), aba2);
@@ -206,11 +328,16 @@
     // activated fires on a choice by the user, not on setCurrentIndex. FormShow can therefore
     // place the login branch without starting a load here, and has to load the accounts itself.
     connect(cboFilial, &QComboBox::activated, this, &T_frmReceitas::cboFilialSelect);
+    // A search belongs to the list it was typed for, so another branch starts with an empty one.
+    connect(cboFilial, &QComboBox::activated, this, [buscaConta] { buscaConta->limpar(); });
     // The sub-accounts are read on entering the second tab, not when the account row changes. The
-    // tab must be left and entered again to follow another account.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i == 1)
+    // tab must be left and entered again to follow another account. Their search starts empty each
+    // time, as the account may be another one.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, buscaSub](int i) {
+        if (i == 1) {
+            buscaSub->limpar();
             AtualizarSubcontas();
+        }
     });
     connect(btCadastrar, &QPushButton::clicked, this, &T_frmReceitas::btCadastrarClick);
     connect(Button1, &QPushButton::clicked, this, &T_frmReceitas::Button1Click);
